When the round trip test cannot find an arc or a line in the imported drawing, its failure message prints bytes of the record as if they were a text and leaves out the element's geometry. It should report the line's end point or the arc's radius and angles, with the line type, so that the missing element can be identified.

The failure message of `EXPECT_TRUE(found)` gives the type, the level and the position, and then chooses between two strings: `MacroName()` for a macro reference and `Text()` for everything else. That second branch is only right for text elements. `Text()` reads a length byte at offset 18 for any type other than the dimension kinds, and in an arc record offset 18 is the high byte of `RadiusY`, which starts at offset 17. In a line record none of the named line fields lies there.

Take an arc with `RadiusX` and `RadiusY` of 300, angles 0 and 90, line type 0, not filled. The high byte of 300 is 1, so the present message ends in a one-character string taken from offset 19, the `ArcFilled` byte, which is a NUL. With a radius of 50 the high byte is 0 and the message ends with nothing at all. With the new lines the first arc ends in "radius 300 from 0 to 90, line type 0". A line to 400, 250 with line type 1 ends in "to 400, 250, line type 1", where today it shows whatever the byte at offset 18 suggests, probably an empty string.

I put the choice into a small function with a `switch` over the element type instead of extending the conditional expression inside the message. Four kinds with different fields would need nested conditionals there, and the numbers would have to become strings in any case to share one type with the names. Printing an empty string for lines and arcs would remove the stray bytes, but the message would still not tell two arcs with the same centre or two lines with the same start apart. Text elements and macro references keep the string they print today, and any other type gives an empty string instead of a misread one.

The coordinates, radius and angles are the raw record values, in line with `e.X()` and `e.Y()` just before them, so one message does not mix drawing units and millimetres. Nothing about the matching changes: `Same` gets the same arguments and `found` is decided as before, so the test passes or fails on the same drawings. The message is only built when the expectation fails, so a passing run does not exercise the new function, and I see no need for a separate test of it.

@@ -80,6 +80,26 @@
     }
 }
 
+// What tells an element from others of its type at the same place, for the failure
+// message. Only texts have a text: in an arc its length byte is part of the radius.
+std::string Details(const DrawingRecord& e) {
+    const std::string lineType = ", line type " + std::to_string(e.LineType());
+    switch (e.ElementType()) {
+        case ElementType::Line:
+            return "to " + std::to_string(e.X2()) + ", " + std::to_string(e.Y2()) + lineType;
+        case ElementType::Arc:
+            return "radius " + std::to_string(e.RadiusX()) + " from " +
+                   std::to_string(e.StartAngle()) + " to " + std::to_string(e.EndAngle()) +
+                   lineType;
+        case ElementType::Text:
+            return e.Text();
+        case ElementType::MacroRef:
+            return e.MacroName();
+        default:
+            return "";
+    }
+}
+
 TEST(RoundTrip, SampleDrawingsComeBackFromTheirDxfFiles) {
     for (const demo::SampleFile& sample : demo::SampleDrawings()) {
         SCOPED_TRACE(sample.name);
@@ -121,8 +141,7 @@
                 if (!used[i] && Same(e, before, imported[i], after, tol)) found = used[i] = true;
             EXPECT_TRUE(found) << "type " << int(e.ElementType()) << " level " << int(e.Level())
                                << " at " << e.X() << ", " << e.Y() << " "
-                               << (e.ElementType() == ElementType::MacroRef ? e.MacroName()
-                                                                            : e.Text());
+                               << Details(e);
         }
         EXPECT_GT(carried, 5);
         // Every macro the drawing references came back as a macro of the import.
